The weights fuzz target checks normalised rows only by their sum, so weights that land in the wrong position of a row go unnoticed as long as the total is still 1. Rows with a non-finite entry, or with a sum of 0 or less, get no check of their values at all. The dense expansion, `fill_dense`, is not exercised either. We want the target to compare both the normalised rows and the dense matrix with the compact rows value by value, including rows that hold NaN or infinity, and to keep the existing sum check.

`check_rows` calls `normalized_rows` in the work type `W`, checks that the result has as many values as `row_weights`, and then adds up each row. If every entry is finite and the sum is above 0, that sum has to be 1 within a small tolerance. This is a property of the row as a whole, and it says nothing about which value sits at which position.

Take a row with the weights 0.25 and 0.75. In float their sum is exactly 1, so the correct output is 0.25 and 0.75 again. If the normalisation wrote them as 0.75 and 0.25, the present loop would still compute a sum of 1 and accept the row. Under the new lines, position 0 has to equal 0.25 / 1, so the value 0.75 there aborts the run.

The second gap is the skipped rows. Suppose a row holds NaN and 0.5. Its sum is NaN, so the division does not happen and the row should keep its converted values. At present `finite` becomes false and nothing more is asked of the row, so 0.5 could turn into any number. The new lines expect NaN in the first position and 0.5 in the second. These rows are worth covering because the target deliberately lets odd origins and output widths through, and it rejects negative weights but not NaN.

An exact comparison is justified here because `normalized_rows` documents its arithmetic precisely. Each weight is converted to `W` on its own, the sum is formed strictly left to right from +0.0, and each value is divided by the sum when that sum is above 0. I can repeat these steps in `check_rows` with a `divisor` accumulated in `W`, and then require `weight / divisor`, or just `weight` when the divisor is not above 0. A tolerance would be weaker than the documented contract, and it would also need special treatment for infinities. I keep the sum check, since it states the purpose of the normalisation independently of the order of operations.

Plain `==` is not enough, because NaN never equals itself. A row that correctly keeps a NaN, or one that gets NaN from dividing infinity by infinity, would then fail. A small helper, `same_value`, accepts two equal values or two NaNs. I do not compare bit patterns, because the payload of a NaN is not something the contract promises. The helper therefore treats +0 and -0 as equal, which is acceptable for weights.

The other consumer of the compact rows is `fill_dense`, and after its own assertions the target only goes on to `check_rows<float>` and `check_rows<double>`. The header describes `fill_dense` as scattering the rows into a zero-filled, row-major matrix and leaving the columns outside each run unwritten. For `in_n` equal to 4, a row with `first_input` 1 and the weights 0.25 and 0.75 must become 0, 0.25, 0.75, 0. An expansion shifted by one column would give 0, 0, 0.25, 0.75. The present target never sees that, while the new `check_dense` fails at column 1.

`check_dense` walks over every cell of the matrix, not just the cells inside the runs, because a stray write into a neighbouring column is as wrong as a missing weight. I considered filling the matrix with a marker value to catch stray zeros as well, but the header asks for a zero-filled matrix, and the target should respect that precondition. The column test is `k >= first && k - first < length`, so the unsigned subtraction cannot wrap. An empty row has length 0, so all of its columns are expected to be 0.

Both counts are at most 300, so the matrix has at most 90000 doubles, which is small enough to allocate for each input. When `out_n` is 0 the matrix is empty and the loop has no rows to visit. `fill_dense` is still called in that case, and its contract gives it nothing to write. The comment on `out_n` should mention the empty matrix, and the opening comment and the one on `check_rows` need to describe the stronger checks.

`check_dense` has to run after the assertions on offsets and `first_input`, because it indexes `row_weights` through them. The inputs worth pinning down are a run that starts after column 0, an empty row, a row with NaN, and an `out_n` of 0. The fuzzer can reach the last one even with an empty byte string, since reads past the end yield zeros. I still have to check that the fuzz build links the definition of `fill_dense`; it probably does, because the function is declared next to `axis_weights`.

@@ -1,8 +1,10 @@
-// Axis weights and normalised rows: rows are runs of valid input indices,
-// offsets never decrease, normalised rows sum to 1 where their sum is > 0.
+// Axis weights, normalised rows and the dense matrix: rows are runs of valid
+// input indices, offsets never decrease, normalised rows sum to 1 where their
+// sum is > 0, and both derived forms match the compact rows value by value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "kernels/weights/axis_weights.hpp"
@@ -10,22 +12,54 @@
 
 using namespace pellorin;
 
-// Normalises the rows in work type W and checks each one: a row whose entries are all finite and
-// whose sum is above 0 must sum to 1 within tol * (n + 1). For example, a float row of 9 entries
-// is allowed 1e-5 * 10 = 1e-4.
+// Whether a and b are equal or both NaN. The payload of a NaN and the sign of a zero do not count.
+template <class T>
+bool same_value(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expands the rows into a zero-filled (rows, in_n) matrix and checks every cell: a column inside
+// the row's run holds the weight of that input bin, any other column still holds 0. For example,
+// in_n = 4, first_input 1 and weights {0.25, 0.75} give the matrix row {0, 0.25, 0.75, 0}.
+static void check_dense(const weights::AxisWeights& aw, std::uint64_t in_n) {
+    std::vector<double> dense(aw.first_input.size() * in_n, 0.0);
+    weights::fill_dense(aw, in_n, dense.data());
+    for (std::size_t j = 0; j < aw.first_input.size(); ++j) {
+        const auto lo = aw.row_offsets[j];
+        const auto length = aw.row_offsets[j + 1] - lo;
+        const auto first = aw.first_input[j];
+        for (std::uint64_t k = 0; k < in_n; ++k) {
+            const bool inside = k >= first && k - first < length;
+            const double expected = inside ? aw.row_weights[lo + (k - first)] : 0.0;
+            FUZZ_ASSERT(same_value(dense[j * in_n + k], expected));
+        }
+    }
+}
+
+// Normalises the rows in work type W and checks each one. Every value must be exactly the weight
+// converted to W, divided by the row's left-to-right sum in W when that sum is above 0. Also, a
+// row whose entries are all finite and whose sum is above 0 must sum to 1 within tol * (n + 1).
+// For example, a float row of 9 entries is allowed 1e-5 * 10 = 1e-4.
 template <class W>
 void check_rows(const weights::AxisWeights& aw) {
     auto rows = weights::normalized_rows<W>(aw.row_weights, aw.row_offsets);
     FUZZ_ASSERT(rows.size() == aw.row_weights.size());
     for (std::size_t j = 0; j + 1 < aw.row_offsets.size(); ++j) {
+        const auto lo = aw.row_offsets[j], hi = aw.row_offsets[j + 1];
+        W divisor = 0;
+        for (auto p = lo; p < hi; ++p) {
+            divisor += static_cast<W>(aw.row_weights[p]);
+        }
         W sum = 0;
         bool finite = true;
-        for (auto p = aw.row_offsets[j]; p < aw.row_offsets[j + 1]; ++p) {
+        for (auto p = lo; p < hi; ++p) {
+            const W weight = static_cast<W>(aw.row_weights[p]);
+            FUZZ_ASSERT(same_value(rows[p], divisor > 0 ? weight / divisor : weight));
             sum += rows[p];
             finite = finite && std::isfinite(rows[p]);
         }
-        // Rows with a non-finite entry or a sum of 0 or less have no required sum, so they are
-        // skipped.
+        // Rows with a non-finite entry or a sum of 0 or less have no required sum, so only the
+        // value check above covers them.
         if (finite && sum > 0) {
             const double tol = sizeof(W) == 4 ? 1e-5 : 1e-12;
             const double n = static_cast<double>(aw.row_offsets[j + 1] - aw.row_offsets[j]);
@@ -37,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
     // in_n is at least 1, so the in_n - 1 bound below cannot wrap. out_n may be 0; then there are
-    // no rows, and only the offset checks apply, which force row_weights to be empty.
+    // no rows and the dense matrix is empty, so only the offset and size checks apply, which force
+    // row_weights to be empty.
     const std::uint64_t in_n = in.range(1, 300);
     const std::uint64_t out_n = in.range(0, 300);
     double in_bw = std::fabs(in.take<double>());
@@ -69,6 +104,8 @@
             FUZZ_ASSERT(!(aw.row_weights[p] < 0.0));
         }
     }
+    // The offsets and runs are known to be valid from here on, so the rows can be indexed freely.
+    check_dense(aw, in_n);
     check_rows<float>(aw);
     check_rows<double>(aw);
     return 0;
